Allocation failures can be driven per category only by code that installs a hook, so a host daemon that is already built cannot be run through its out-of-memory paths. Let the environment variable POL_MEM_FAIL ask for this. A value such as 23 refuses every pol_malloc and pol_calloc under category 23, and 23:5 refuses only the fifth one. Accept tracked categories only, by e_pol_mem number, and ignore a malformed value. An installed hook keeps sole control while it is set. Without the variable, allocation behaves as it does today.

Today injected_failure has one source of failures, the pointer g_alloc_fail_hook. When the pointer is null, the function returns false, and pol_malloc goes straight on to std::malloc. The only way to set the pointer is pol_mem_set_fail_hook, which means writing and linking code that calls it. That suits a unit test, but it does not help someone who has a finished daemon and wants to see what it does when one kind of record cannot be allocated.

An environment variable fits this need because it reaches the process without any new entry point. A new setter function would need a declaration in a header, and the host would still have to be rebuilt to call it. The existing split also helps: both allocators already go through injected_failure, so a second source of failures placed there covers pol_malloc and pol_calloc without touching their bodies.

I let the value name a category by its e_pol_mem number. Names would read better, but the accounting table gives the description "pol user" to both POL_MEM_TYPE_POL_USER and POL_MEM_LIST_POL_USER, so a description does not identify a row. The number is unambiguous and is the same value the allocators receive. Only numbers strictly between POL_MEM_UNKNOWN and POL_MEM_MAX are accepted, which matches the categories that are tracked at all.

Two forms seem worth having. A bare number refuses every allocation in the category, which imitates a resource that is simply gone. A number followed by a colon and N refuses the Nth allocation alone, so a script can raise N run by run and check that the program recovers from a single failure at each point. I keep a separate counter for N instead of reading the alloc field of the row. pol_mem_info_update can also be called by hand, and such a call counts an allocation that never passes through the allocators.

Take POL_MEM_FAIL=23:2, where 23 is POL_MEM_LIST_VPN_1, the category route execution uses for its export VPN buffer. With no hook installed, three pol_calloc calls under that category all reach std::calloc under the present lines. Under the new lines the first call makes the counter 1 and gets memory, the second makes it 2 and gets null, and the third makes it 3 and gets memory again. With POL_MEM_FAIL=23 all three calls get null, while a call under any other category still goes to the C allocator.

Parsing has to be strict, because a half-understood value would produce failures nobody asked for. std::from_chars suits this: for an unsigned type it accepts no leading blanks and no sign, and it reports overflow. So "23:", "23:0", "23x", "0", "55" and an empty value all leave injection off. The check for the empty state must come before the category comparison. Otherwise an allocation under POL_MEM_UNKNOWN would equal the stored default and be refused whenever the variable is absent.

The hook has to stay in charge when it is installed. A test that sets a hook expects its answer to be final, so injected_failure returns that answer directly and does not combine it with the variable. As a consequence, allocations made while a hook is set do not advance the count towards N. Passing null to pol_mem_set_fail_hook hands control back to the variable. The comment on that function says that null turns injected failures off, which is no longer true when the variable is set, so it has to be reworded.

I read the variable once, at the first allocation that gets past the hook check, through a function-local static. Reading it on every allocation would cost a getenv each time and would let the setting change halfway through a count. A namespace-scope initialiser would depend on initialisation order if another source file allocates during start-up. The price is that changing the variable later in the same process has no effect, and the usage comment says so.

The accounting is not affected. pol_malloc calls pol_mem_info_update before it asks injected_failure, so a refusal from the variable is counted as one allocation, just like a refusal from the hook or a real failure. The comment there speaks only of the hook, and I widen it. pol_realloc has no category and calls std::realloc directly, so neither source of failures applies to it. I state that beside it so that nobody expects the variable to act there.

A test should run a child process with the variable set, since the value is read only once. It should pin down that "23:2" refuses exactly the second allocation, that "23" refuses each one, that another category is untouched, and that the alloc count rises for a refused call. It should also check that a malformed value refuses nothing, and that an installed hook returning false lets an allocation through even though the variable asks for its failure.

@@ -1,6 +1,14 @@
 // Memory accounting: every long-lived object is allocated and freed under a
 // category whose allocations, frees and peak are counted in g_pol_mem_info.
+//
+// Allocation failures can be asked for from outside the process, with the environment variable
+// POL_MEM_FAIL (read once, at the first allocation made with no fail hook installed):
+//   POL_MEM_FAIL=<type>      every allocation under the category fails
+//   POL_MEM_FAIL=<type>:<n>  only the n-th allocation under it fails, counting from 1
+// <type> is the number of a tracked e_pol_mem category. Any other value is ignored as a whole.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 #include "pol_util.hpp"
 
@@ -18,11 +26,59 @@
     return mem_type > POL_MEM_UNKNOWN && mem_type < POL_MEM_MAX;
 }
 
-// With no hook installed, no allocation is ever refused here. Only the C allocator itself can
-// fail.
+// What POL_MEM_FAIL asks for. POL_MEM_UNKNOWN stands for nothing.
+struct env_failure {
+    e_pol_mem mem_type = POL_MEM_UNKNOWN;
+    uint64_t nth = 0;   // 0: every allocation
+    uint64_t seen = 0;  // allocations under mem_type so far, kept only when nth is set
+};
+
+// Reads an unsigned decimal number at pos and moves pos behind it.
+bool parse_number(const char *&pos, const char *end, uint64_t &value)
+{
+    const auto [next, ec] = std::from_chars(pos, end, value);
+    pos = next;
+    return ec == std::errc();
+}
+
+env_failure read_env_failure()
+{
+    const char *pos = std::getenv("POL_MEM_FAIL");
+    if (pos == nullptr) {
+        return {};
+    }
+    const char *end = pos + std::strlen(pos);
+    uint64_t type = 0;
+    uint64_t nth = 0;
+    if (!parse_number(pos, end, type) || type == POL_MEM_UNKNOWN || type >= POL_MEM_MAX) {
+        return {};
+    }
+    if (pos != end && (*pos++ != ':' || !parse_number(pos, end, nth) || nth == 0)) {
+        return {};
+    }
+    if (pos != end) {
+        return {};
+    }
+    return {static_cast<e_pol_mem>(type), nth, 0};
+}
+
+bool env_injected_failure(e_pol_mem mem_type)
+{
+    static env_failure asked = read_env_failure();
+    if (asked.mem_type == POL_MEM_UNKNOWN || mem_type != asked.mem_type) {
+        return false;
+    }
+    return asked.nth == 0 || ++asked.seen == asked.nth;
+}
+
+// An installed hook decides alone; POL_MEM_FAIL counts only while there is none. With neither, no
+// allocation is ever refused here and only the C allocator itself can fail.
 bool injected_failure(e_pol_mem mem_type)
 {
-    return g_alloc_fail_hook != nullptr && g_alloc_fail_hook(mem_type);
+    if (g_alloc_fail_hook != nullptr) {
+        return g_alloc_fail_hook(mem_type);
+    }
+    return env_injected_failure(mem_type);
 }
 
 }  // namespace
@@ -140,9 +196,9 @@
 // counts as one.
 void *pol_malloc(size_t size, e_pol_mem mem_type)
 {
-    // Because the hook is consulted after counting, an injected failure counts exactly as a real
-    // one would. The caller's later pol_free of the null result does not count a free, so that
-    // failed allocation remains counted as live.
+    // The hook and POL_MEM_FAIL are consulted after counting, so an injected failure counts
+    // exactly as a real one would. The caller's later pol_free of the null result does not count
+    // a free, so that failed allocation remains counted as live.
     pol_mem_info_update(mem_type, true);
     return injected_failure(mem_type) ? nullptr : std::malloc(size);
 }
@@ -157,7 +213,8 @@
 
 // Takes no category and touches no counters. The block keeps the category it was first allocated
 // under and must be freed with that same category. If it fails, the original block is left as it
-// was, as std::realloc leaves it.
+// was, as std::realloc leaves it. Having no category, it is never refused by the fail hook or by
+// POL_MEM_FAIL.
 void *pol_realloc(void *ptr, size_t size)
 {
     return std::realloc(ptr, size);
@@ -176,7 +233,8 @@
     std::free(ptr);
 }
 
-// Replaces any earlier hook. Passing null turns injected failures off again.
+// Replaces any earlier hook. Passing null turns the hook's failures off again and leaves the
+// decision to POL_MEM_FAIL, which refuses nothing when it is not set.
 void pol_mem_set_fail_hook(pol_alloc_fail_f hook)
 {
     g_alloc_fail_hook = hook;
